When the work given to `ForEachItem` throws, the call breaks down. An exception on a helper thread has nobody to catch it, and one on the calling thread leaves while helpers may still be using the caller's `work`. Callers need to handle such a failure as they would in a plain loop. The exception should reach the caller of `ForEachItem`, and only after the items under way are done. Later items not yet taken should be left alone. The outcome should be that of running the items in order: the lowest throwing item's exception counts, unless a lower item has returned false.

`TakeItems` counts a thread into `busy`, takes an item, calls `items.work(worker, item)` and then calls `Done`. Nothing there expects `work` to throw. If it does, `Done` is skipped, `wantedUpTo` is not lowered, and the exception leaves `TakeItems` on whichever thread took the item. What happens next depends on that thread, and both cases are bad.

On a helper, the exception passes into the thread's own loop, which probably has no handler, so the program ends in `std::terminate`. On the calling thread, it leaves `ForEachItem` at `TakeItems(*items, 0)`, so neither `Withdraw` nor the wait on `busy` runs. `SharedItems` holds `work` only as a reference, and callers pass lambdas that capture their own locals by reference. A helper that is still running, or that picks up its request later, would then call a function whose captures may be gone.

Catching only on the calling thread would close the second case and leave the first. The catch therefore belongs in `TakeItems`, around the call to `work`, because every thread goes through it. The handler records the exception, lowers `wantedUpTo` to the item and lets the loop reach `Done` as usual. Lowering `wantedUpTo` is already how a false result stops later items, so a failure needs no second stop signal. The calling thread also leaves `TakeItems` normally, so `Withdraw` and the wait always happen before anything is thrown to the caller.

Several items can throw in one call, so I have to choose which exception to keep. Keeping the first one to arrive would be simpler, but the result would then depend on thread timing. I keep the exception of the lowest item instead, with its number in `failedItem`, under a small mutex, because an `exception_ptr` and a number have to change together. `failedItem` starts at `count`, which is not a valid item, so any real failure is lower.

A false result has to be weighed against a failure too. If item 3 returns false, the caller has said that nothing after 3 is wanted, and running the items in order would never have reached item 5. So the exception is rethrown only when `failedItem` equals the final `wantedUpTo`. Items are handed out in ascending order and `wantedUpTo` only goes down, so every item below its final value has been run. For work whose result depends only on the item, the outcome therefore does not vary with the number of threads.

Take `count` 10, where items 5 and 7 throw and 7 fails first. Today the first of these throws already ends the program or abandons the call. With the change, `failedItem` goes from 10 to 7 and then to 5, `wantedUpTo` goes from 9 to 7 and then to 5, and the caller gets the exception of item 5. If item 3 also returns false, `wantedUpTo` ends at 3 while `failedItem` is 5, so the call returns normally.

The read after the wait needs no lock. Each thread stores its failure before it decrements `busy`, and the caller reads only after it has seen `busy` at 0. A helper that arrives later finds no wanted item and never touches the failure. I move the `exception_ptr` out when rethrowing, so that such a helper, still holding the `SharedItems`, does not hold on to the exception as well. With one thread the caller still receives the exception that `work` threw. When nothing throws, the only additions are three more members to set up in `SharedItems`, the `try` block and one comparison at the end.

A test should make one item throw with several threads and check that the exception arrives with its type and message, and that no item is still running by then. It should also cover two throwing items, where the lower one must win on repeated runs, a false result below a throwing item, which must return normally, and a throw from the last item. A further call to `ForEachItem` after a failure should run all its items, which shows that the helpers survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,12 @@
     std::atomic<long> wantedUpTo;
     // Threads between taking an item and being done with it.
     std::atomic<int> busy{0};
+    // The lowest item whose work threw, count while there is none, and what it
+    // threw. The mutex guards both while items are under way.
+    std::mutex failureMutex;
+    long failedItem = count;
+    std::exception_ptr failure;
+    // The caller's own: not to be called once ForEachItem is left.
     const std::function<bool(unsigned, long)>& work;
 };
 
@@ -32,12 +39,29 @@
     if (items.busy.fetch_sub(1) == 1) items.busy.notify_all();
 }
 
+// Keeps the exception being handled, which the work of item threw, unless a
+// lower item has thrown already.
+void KeepFailure(SharedItems& items, long item) {
+    const std::lock_guard lock(items.failureMutex);
+    if (item >= items.failedItem) return;
+    items.failedItem = item;
+    items.failure = std::current_exception();
+}
+
+// Lets no exception of the work out: on a helper nobody could catch it, and
+// the caller has to wait for the helpers before it may leave.
 void TakeItems(SharedItems& items, unsigned worker) {
     for (;;) {
         items.busy.fetch_add(1);
         const long item = items.next.fetch_add(1);
         if (item >= items.count || item > items.wantedUpTo.load()) return Done(items);
-        if (!items.work(worker, item)) LowerTo(items.wantedUpTo, item);
+        try {
+            if (!items.work(worker, item)) LowerTo(items.wantedUpTo, item);
+        } catch (...) {
+            // As after a false result, no later item is wanted.
+            KeepFailure(items, item);
+            LowerTo(items.wantedUpTo, item);
+        }
         Done(items);
     }
 }
@@ -125,6 +149,11 @@
     if (helpers > 0) Helpers::Instance().Withdraw(items);
     // Every item is taken now: wait for those still under way on helpers.
     for (int busy; (busy = items->busy.load()) != 0;) items->busy.wait(busy);
+    // No work runs any more, so the failure can be read without its mutex. It
+    // counts only if no lower item returned false: taken in order, the items
+    // would not have come to it then. Moved out, it does not stay behind with
+    // a helper that has yet to look at the items.
+    if (items->failedItem == items->wantedUpTo.load()) std::rethrow_exception(std::move(items->failure));
 }
 
 }  // namespace basic
